Some of the bridge tests index straight into a reply. If the bridge answers with too few bytes, the test reads past the end instead of failing cleanly. A reply of the wrong length should be an ordinary test failure that shows the bytes received, so that a regression is easy to diagnose.

Both tests call `QByteArray::at()` on what `rig.send()` returns, without looking at the size first. `at()` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. A bridge that answers too little would therefore abort the run or compare a garbage byte, and neither outcome says what the bridge sent. An abort would probably also take the remaining tests in the executable with it.

I check the length with `QVERIFY2` before each `at()` and pass the reply as spaced hex for the message. The expected lengths follow from the bridge's documented replies: one byte for REC, and three each for DEVID and CUR_ADDR. `QCOMPARE` on the size would also stop the test in time, but it would print only two numbers, while the bytes themselves usually show which part is missing. Comparing the whole reply as hex would tie these tests to the current row in the status bytes, which is not their subject. The CUR_ADDR and DEVID replies that are indexed as temporaries need a named variable, so that the same reply can be checked, printed and indexed.

Take a DEVID reply, asked for before PU, cut down to `00 02`. Today `at(2)` reads past its end. With the check, the test fails on the size condition and the message contains `00 02`. The check also catches surplus bytes. If the refused REC were answered with `04 02`, the present test would accept it, because `at(0)` is 0x04 and its `CMD_ERR` bit is clear. With the length pinned to one, it fails.

An empty reply is covered as well: the size condition fails before any indexing, although the message then has no bytes to show. The existing comparisons of `CMD_ERR`, `sr1::REC` and the device ID keep their expected values, so a correct bridge passes as before.

@@ -155,10 +155,16 @@
         rig.send(op::PU);
         QCOMPARE(rig.send(op::REC).toHex(), QByteArray("04"));
         const QByteArray refused = rig.send(op::REC); // refused: the chip is recording
+        // QByteArray::at() must not read past the end, so the length of each reply is checked
+        // first. A reply of the wrong length fails the test and its bytes are printed.
+        QVERIFY2(refused.size() == 1, refused.toHex(' ').constData());
         QCOMPARE(quint8(refused.at(0)) & sr0::CMD_ERR, 0);
         const QByteArray next = rig.send(op::DEVID);
+        QVERIFY2(next.size() == 3, next.toHex(' ').constData());
         QCOMPARE(quint8(next.at(0)) & sr0::CMD_ERR, int(sr0::CMD_ERR));
-        QCOMPARE(quint8(rig.send(op::CUR_ADDR).at(2)), sr1::REC);
+        const QByteArray address = rig.send(op::CUR_ADDR);
+        QVERIFY2(address.size() == 3, address.toHex(' ').constData());
+        QCOMPARE(quint8(address.at(2)), sr1::REC);
     }
 
     // rowFromBytes keeps only three bits of the high byte: 0xF9 & 0x07 = 1, so F9 00 gives row
@@ -215,7 +221,10 @@
         Rig rig(false, *model);
         // DEVID is answered even before PU. The device ID is the third reply byte, after the two
         // status bytes.
-        QCOMPARE(quint8(rig.send(op::DEVID).at(2)), quint8(deviceId));
+        const QByteArray idReply = rig.send(op::DEVID);
+        // Checked before indexing, so that a short reply is reported with its bytes.
+        QVERIFY2(idReply.size() == 3, idReply.toHex(' ').constData());
+        QCOMPARE(quint8(idReply.at(2)), quint8(deviceId));
 
         // The last row can be addressed, the one after it cannot.
         rig.send(op::PU);
